Dragging a ScrollView can throw its content away from the finger. If an elastic view is caught while its content is past an edge, the first drag event pulls the content towards that edge, as if the overshoot were stretched twice. Calling SetNormalizedPosition during a drag is undone by the next drag event, and the jump also counts as release velocity. A caught overshoot of ordinary size should stay in place and move only with the finger. A position set in mid-drag should hold, with the drag continuing from it and the jump adding no speed.

Both problems come from what a drag measures from. OnBeginDrag stores the press position in pointerStart_ and the content's current AnchoredPosition in contentStart_. OnDrag then computes its target as contentStart_ plus the finger's whole movement divided by the pixels per unit. That is sound only while contentStart_ is a position that no edge has altered, because OnDrag applies the edge corrections itself, after computing the target.

In an elastic view this assumption fails as soon as the content is past an edge when the finger takes it. OnDrag reads the overshoot of the target through BoundsOffset, brings the target back to the edge, and lets it out again by RubberDelta. The result is what the user sees. If that visible position becomes contentStart_, the next OnDrag treats the visible overshoot as a raw one and compresses it again.

Take a view 500 pixels wide, one pixel per unit, and content showing a 100 pixel overshoot when it is caught. With no finger movement at all, the present lines compute RubberDelta for 100, which is about 49.5, so the content jumps roughly 50 pixels towards the edge. If the finger has moved 10 pixels further out, the raw overshoot is 110 and about 54 pixels show. The content moves inwards although the finger moves outwards.

The second problem has the same root. SetNormalizedPosition writes the new anchored position and clears velocity_, but leaves contentStart_ alone. The next OnDrag still computes its target from the old start plus the total movement, so the value just set survives only until the finger moves again. A caller that repositions the view during a drag therefore gets a flicker instead of a new position.

The jump also leaks into the velocity. OnLateFrame computes fresh as the position minus previous_, divided by dt, and blends it into velocity_. previous_ still holds the place before the jump. A jump of -90 units in a frame of 0.016 seconds reads as -5625 units per second, and the 16% blend turns that into -900 after velocity_ was set to zero. Unless later frames let that speed die away, the content glides off on release because of a movement no finger made.

I want contentStart_ to mean one thing throughout: the free position of the content, which is where it would be if no edge held it back. For content inside the view, the free and the shown position are the same. For elastic content past an edge, the free overshoot is the value that RubberDelta maps to the shown one. RubberDelta is strictly increasing in the size of the overshoot, so this value can be computed directly.

Solving the formula gives a free overshoot of shown times view size, divided by 0.55 times the view size minus the shown amount. For the 100 pixels in the 500 pixel view this is about 227.3, and RubberDelta maps 227.3 back to 100. With the finger 10 pixels further out, the free overshoot is about 237.3 and about 103.5 pixels show. The content now starts where it was caught and moves in the finger's direction. The factor 0.55 becomes a shared constant, since the curve and its inverse must agree on it.

An alternative is to switch off the rubber band for drags that start past an edge. That would let the content follow the finger one to one out there, and the behaviour would then have to change at some point on the way back, which is another jump. Inverting the curve leaves OnDrag with a single rule, and a drag that starts inside the view gets the same contentStart_ as today.

The inverse needs a limit. RubberDelta stays below the view size, so a shown overshoot of a full view or more has no free counterpart, and just below that the free value becomes enormous. The finger would then have to travel many views before the content visibly came back. I cap the shown amount at 0.75 of the view, where the free overshoot is about 5.5 views. Content beyond that still moves in to the cap on the first drag event, which I accept because a spring-back should rarely reach that far. A view without size keeps the shown value, because RubberDelta returns 0 there.

For SetNormalizedPosition, shifting contentStart_ by the size of the jump looks tempting, but it is wrong in a clamped view. If the finger is 80 pixels past the point where the content stopped, contentStart_ plus the movement still contains those 80 pixels. They would reappear as soon as the content was placed in the middle. What I need is the free position for the finger's latest place, and SetNormalizedPosition has no pointer event from which to learn that place.

So OnDrag carries both points along. Each event adds its own movement to contentStart_ and stores its position in pointerStart_. The present comment warns against measuring from the last event because edge corrections would add up, and that concern stays valid. It is met here because contentStart_ never receives the corrections: they go into target, which is a copy. Apart from float rounding, the sum equals the single difference from the drag's start, as long as the pixels per unit stay the same during the drag.

With that in place, SetNormalizedPosition can simply overwrite contentStart_ during a drag with the free position of the place it has just set. It must ask BoundsOffset after SetAnchoredPosition, so that a value outside 0 to 1 in an elastic view is converted as well. It also moves previous_ by the jump. I do that even when no drag is running, because a drag may begin in the same frame, before OnLateFrame refreshes previous_.

As an example, take content 500 wide in a view of 0 to 200, with its low edge at -100 when the drag starts. The finger moves 40 pixels, so the low edge is at -60, and then SetNormalizedPosition asks for 0.5, which is -150. When the finger reaches 45 pixels, the present lines put the edge at -55. The new lines add only the last 5 pixels and give -145, and the jump of -90 contributes nothing to the velocity.

Tests should pin down an elastic catch: begin a drag on content past an edge with the pointer still at the press position, and expect the content not to move, then expect a small outward movement to carry it outwards. A second test should set the position during a drag, in a clamped view with the finger beyond the edge, and expect the next event to move the content only by its own distance. A third should run a frame after such a jump and expect a velocity of zero. Drags that start inside the view should keep their present results.

@@ -3,7 +3,10 @@
  * the late frame step otherwise. BoundsOffset is the shared measure of how far the content is out
  * of place, and both paths use it to pull back. It works in screen pixels while positions and
  * velocities are in canvas units, so values crossing over are scaled by the parent's pixels per
- * unit. OnBeginDrag stores the start points OnDrag measures from, and OnLateFrame turns movement
+ * unit. pointerStart_ and contentStart_ are the two points OnDrag measures from: a place of the
+ * finger, and the free position of the content for it, which is where the content would be if no
+ * edge held it back. OnBeginDrag and SetNormalizedPosition work the free position out from the
+ * shown one, and OnDrag carries both points along with the finger. OnLateFrame turns movement
  * between frames into the velocity that remains after OnEndDrag.
  */
 #include "platform/ui/ScrollView.h"
@@ -15,6 +18,37 @@
 
 namespace Zarno {
 namespace {
+
+// How readily content gives way just past an edge: the share of the finger's movement that shows.
+constexpr float kRubberGive = 0.55f;
+
+// The largest shown overshoot, as a share of the view, that a drag takes over unchanged. The free
+// overshoot grows without limit as the shown one nears a whole view, and the finger would have to
+// travel all of it to bring the content back. At 0.75 it is about 5.5 views.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// Inverse of ScrollView::RubberDelta: the free overshoot that shows as `shown`, with the same sign.
+// In a view of 500, a shown overshoot of 100 gives about 227.3.
+float FreeOvershoot(float shown, float viewSize) {
+    // RubberDelta is 0 for every overshoot in a view without size, so there is nothing to invert.
+    if (viewSize <= 0.0f) return shown;
+    const float caught = std::min(std::fabs(shown), viewSize * kMaxCaughtShare);
+    const float stretch = caught * viewSize / (kRubberGive * (viewSize - caught));
+    return shown < 0.0f ? -stretch : stretch;
+}
+
+// The free position of elastic content that shows at `shown`, where its BoundsOffset is offsetPx.
+// An axis that is not past an edge keeps its value.
+Vec2 FreePosition(Vec2 shown, Vec2 offsetPx, Vec2 viewSize, Vec2 ppu) {
+    Vec2 out = shown;
+    for (int i = 0; i < 2; ++i) {
+        if (offsetPx[i] == 0.0f) continue;
+        // The offset points back inside, so adding it reaches the edge and taking the free
+        // overshoot away goes out again.
+        out[i] += (offsetPx[i] - FreeOvershoot(offsetPx[i], viewSize[i])) / ppu[i];
+    }
+    return out;
+}
 
 // Critically damped spring towards target, as the common engines' SmoothDamp.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -88,7 +122,7 @@
     if (viewSize <= 0.0f) return 0.0f;
     // Grows ever more slowly and stays below viewSize. An overshoot of 100 in a view of 500 gives
     // about 49.5.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -145,6 +179,8 @@
         position = c->AnchoredPosition();
     }
     if (dragging_ && inertia && dt > 0.0f && hasPrevious_) {
+        // SetNormalizedPosition moves previous_ along with the content, so a jump it makes during
+        // a drag does not count as speed.
         const Vec2 fresh = (position - previous_) / dt;
         // Blends towards the latest speed, by 16% at dt 0.016, so one uneven frame does not decide
         // the glide, and a finger that rests before lifting lets the speed die away.
@@ -175,6 +211,14 @@
     velocity_ = Vec2(0.0f);
     pointerStart_ = e.pressPosition;  // the content follows the finger from where it went down
     contentStart_ = c->AnchoredPosition();
+    RectTransform* v = View();
+    if (movementType == Elastic && v != nullptr) {
+        // Content caught past an edge already shows a rubber-banded overshoot. OnDrag applies the
+        // rubber band to the free one, so starting from the shown position would apply it twice
+        // and pull the content towards the edge.
+        contentStart_ = FreePosition(contentStart_, BoundsOffset(Vec2(0.0f)),
+                                     v->screenRect().size(), c->parentPixelsPerUnit());
+    }
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
@@ -182,9 +226,11 @@
     RectTransform* v = View();
     if (c == nullptr || v == nullptr || !dragging_) return;
     const Vec2 ppu = c->parentPixelsPerUnit();
-    // Measured from the drag's start and not from the last event, so corrections made at the edges
-    // do not add up.
-    Vec2 target = contentStart_ + (e.position - pointerStart_) / ppu;
+    // Moves both points on to this event. The corrections made at the edges go into target alone
+    // and never into contentStart_, so they do not add up from one event to the next.
+    contentStart_ += (e.position - pointerStart_) / ppu;
+    pointerStart_ = e.position;
+    Vec2 target = contentStart_;
     const Vec2 current = c->AnchoredPosition();
     if (!horizontal) target.x = current.x;
     if (!vertical) target.y = current.y;
@@ -194,13 +240,11 @@
     } else if (movementType == Elastic) {
         const Vec2 viewSize = v->screenRect().size();
         for (int i = 0; i < 2; ++i) {
-            if (offsetPx[i] != 0.0f) {
-                // First brings the target back to the edge, then lets it out again by the
-                // rubber-banded amount: 100 pixels past the edge of a 500 pixel view shows as
-                // about 49.5.
-                target[i] += offsetPx[i] / ppu[i];
-                target[i] -= RubberDelta(offsetPx[i], viewSize[i]) / ppu[i];
-            }
+            if (offsetPx[i] == 0.0f) continue;
+            // Brings the target back to the edge and lets it out again by the rubber-banded
+            // amount: 100 pixels past the edge of a 500 pixel view shows as about 49.5.
+            // FreePosition is the inverse of this step.
+            target[i] += (offsetPx[i] - RubberDelta(offsetPx[i], viewSize[i])) / ppu[i];
         }
     }
     MoveContentTo(target);
@@ -243,7 +287,19 @@
         const float wantedMin = view.min[i] - position[i] * range;
         anchored[i] += (wantedMin - box.min[i]) / ppu[i];
     }
+    // Moving previous_ by the same jump keeps the jump out of the velocity. This matters without a
+    // drag too, since one may begin before the next late frame.
+    previous_ += anchored - c->AnchoredPosition();
     c->SetAnchoredPosition(anchored);
+    if (dragging_) {
+        // The drag goes on from the new place. pointerStart_ already holds the finger's latest
+        // position, so the next event adds only its own movement.
+        contentStart_ = anchored;
+        if (movementType == Elastic) {
+            // Asked after the write, because BoundsOffset measures from the current position.
+            contentStart_ = FreePosition(anchored, BoundsOffset(Vec2(0.0f)), view.size(), ppu);
+        }
+    }
     // An old glide would otherwise carry the content away from the position just set.
     velocity_ = Vec2(0.0f);
 }
